The curve figure tests stop short of several limits of a point list. After a Bezier figure is cleared, they check only that it is empty, not that it accepts a new curve correctly. Please also cover a curve with one or two points beyond its last piece, both ends and the first invalid knot of a two-piece curve, control marks for an empty figure and for exactly one piece, a polyline with a single point, and simplifying very short lists, a corner at limit 0 and a sharp turn back. Off-by-one mistakes are likeliest there. Existing checks must stay.

These tests feed figures with point lists, and the awkward inputs are the ones where a list is just too short, just long enough, or one or two points over. The present checks touch some of those limits but often from one side only. An off-by-one mistake in counting pieces, knots or inner points could therefore slip past them. I want each of these limits pinned with values that can be worked out by hand.

The clearest gap is the end of the Bezier test that calls figure.clear(). It checks that the point count and curveCount() are both 0, and then stops. That shows the points are gone, but not that the figure behaves as empty again. MBezierFigure promises that addCurve takes all four points on an empty figure, and ignores the start otherwise. A figure that remembered its old end would pass today.

So I continue that test on the same object. A continueCurve call must leave the point count at 0, because there is no end to continue from. Then addCurve with the start (99, 99) and the end (6, 0) must give one piece, four points, (99, 99) as knot 0 and (6, 0) as knot 1. Under the present lines the test ends at count 0 and says nothing about either call. A fresh figure would not do instead, since the state left by clear() is what matters.

For labels, the bend list already has seven points, which makes two pieces and the knots 0, 1 and 2, but its only row asks for knot 1. I add the two ends and the first index beyond them. At knot 0 the direction runs from (30, 0) to (0, 0), so it is (-1, 0), and 40 units out gives the anchor (-40, 0). At knot 2 it runs from (100, 70) to (100, 100), which gives (0, 1) and the anchor (100, 140).

Knot 3 must give a null label, which the table expresses with a NaN anchor. This matters on a two-piece curve because an upper bound that is wrong only for longer lists would not show on a single piece. Reusing the bend list keeps the rows next to the geometry they depend on, and the slot that reads the table needs no new branch. I leave extreme integers out: index 3 is the value that tells a strict comparison from a loose one.

Unfinished pieces need a test of their own. Points can reach the primitive directly through curve()->addPoint, so a list may hold one or two points that belong to no complete piece. The table for labels is not the right home, because its slot probably adds points in groups of three and would never build such a list. A separate slot can instead add one point at a time and check after each of them.

I start from onePiece(), which should give four points ending at (300, 0), and add (400, -100) and then (500, -100). After either point curveCount() must still be 1, knotCount() must be 2, and labelAtKnot(2, ...) must return null and add no child. The header's rules agree: with five points the last one is not usable, so four remain and there are two knots. With six points all are usable, and (6 + 2) / 3 is still 2 in integer division.

The point (600, 0) completes the second piece, so the same request for knot 2 must now succeed. The direction from (500, -100) to (600, 0) is 45 degrees, and a distance of 0 leaves the fixed 10 units, so the anchor is (600 + 10r, 10r) with r = sqrt(0.5). Knot 3 stays refused and the child count ends at 2. I do not check label positions or arrows while the piece is unfinished. Which leftover point then influences the direction is not something I want to fix by accident.

The control mark test has the same one-sided shape. It adds points up to (3, 3), calls showControlPoints() and expects the curve to remain the single child. An implementation that always refused would satisfy that. After a fourth point the figure has exactly one piece, so a second call must add a start knot dot, two control dots, two lines and the closing dot. With the curve that makes 7 children. I also call it on an empty figure, where the count must stay at 1.

For the polyline, the present lines read the ends of an empty list and then of a list of two. With one point, firstPoint and lastPoint must both return 1 and give (1, 2). I set out back to (7, 7) between the two calls. Without that, lastPoint could leave the variable alone and still seem right, because firstPoint would already have stored the expected value.

The simplify table has a row with two points at limit 0.0, and the comment there explains that the ends must stay. That row has no inner point, so nothing can be dropped from it. I add (0, 0), (1, 0), (1, 1) at 0.0: the angle at (1, 0) is 90, which is above 0, so the result is (0, 0), (1, 1). The points (0, 0), (100, 0), (0, 10) turn back at about 5.7 degrees and must all survive a limit of 170. That catches a measure that takes the change of direction, about 174 degrees, for the angle. An empty list and a single point complete the short end.

I leave out a straight run at a limit of exactly 180, because that could hinge on rounding in the angle calculation. All the expectations come from the documented behaviour or from geometry that the neighbouring cases already use, so figure code should not need to change. Every existing check stays in place, and the additions use the same comparison macros and classes, so no further include is needed.

@@ -199,6 +199,16 @@
         figure.clear();
         QCOMPARE(figure.curve()->points().count(), 0);
         QCOMPARE(figure.curveCount(), 0);
+
+        // A cleared figure counts as empty again: there is no end to continue from, and addCurve
+        // takes the start it is given instead of dropping it.
+        figure.continueCurve(MPoint(7, 0), MPoint(8, 0), MPoint(9, 0));
+        QCOMPARE(figure.curve()->points().count(), 0);
+        figure.addCurve(MPoint(99, 99), MPoint(4, 0), MPoint(5, 0), MPoint(6, 0));
+        QCOMPARE(figure.curveCount(), 1);
+        QCOMPARE(figure.curve()->points().count(), 4);
+        COMPARE_POINT(knot(figure, 0), MPoint(99, 99));
+        COMPARE_POINT(knot(figure, 1), MPoint(6, 0));
     }
 
     void spiralKnots_data()
@@ -449,6 +459,10 @@
         // A right-angle bend at (100, 0): the label goes away from the inside of the bend.
         const PointList bend{{0, 0}, {30, 0}, {70, 0}, {100, 0}, {100, 30}, {100, 70}, {100, 100}};
         QTest::newRow("bend") << bend << 1 << MPoint(100 + 40 * r, -40 * r) << MVector(r, -r);
+        // Its two ends have a control on one side only, and with two pieces knot 2 is the last.
+        QTest::newRow("start of two pieces") << bend << 0 << MPoint(-40, 0) << MVector(-1, 0);
+        QTest::newRow("end of two pieces") << bend << 2 << MPoint(100, 140) << MVector(0, 1);
+        QTest::newRow("past the end of two pieces") << bend << 3 << MPoint(nan, nan) << MVector();
         // Straight through (100, 0): perpendicular, the backward direction turned left.
         const PointList straight{{0, 0}, {30, 0}, {70, 0}, {100, 0}, {130, 0}, {170, 0}, {200, 0}};
         QTest::newRow("straight") << straight << 1 << MPoint(100, -40) << MVector(0, -1);
@@ -558,6 +572,15 @@
         figure.curve()->addPoint(MPoint(3, 3));
         figure.showControlPoints();
         QCOMPARE(figure.childCount(), 1);
+        // The fourth point completes the piece: its start knot, two control dots and two lines,
+        // then the dot for the last knot, join the curve.
+        figure.curve()->addPoint(MPoint(4, 4));
+        figure.showControlPoints();
+        QCOMPARE(figure.childCount(), 1 + 5 + 1);
+
+        MBezierFigure empty{CString("E")};
+        empty.showControlPoints();
+        QCOMPARE(empty.childCount(), 1);
     }
 
     // A point list too short for its pieces reads missing points as (0, 0) and builds nothing
@@ -586,6 +609,34 @@
         MSimplePolygon* start = single.addStartArrow(1);
         QVERIFY(start);
         COMPARE_POINT(start->points().at(0), MPoint(50, 0));
+    }
+
+    // Points after the last whole piece make no piece and no knot until there are three of them.
+    void bezierUnfinishedPiece()
+    {
+        MBezierFigure figure = onePiece();
+        const MLabel label("x", MPoint(), MLabel::AlignCentred);
+        const PointList rest{{400, -100}, {500, -100}, {600, 0}};
+        // With one or two points left over, knot 1 stays the last one, and a label for knot 2 is
+        // refused without adding a child.
+        for (int i = 0; i < 2; ++i) {
+            figure.curve()->addPoint(rest.at(i));
+            QCOMPARE(figure.curveCount(), 1);
+            QCOMPARE(figure.curve()->knotCount(), 2);
+            QVERIFY(!figure.labelAtKnot(2, label, 0, '(', CString()));
+            QCOMPARE(figure.childCount(), 1);
+        }
+        figure.curve()->addPoint(rest.at(2));
+        QCOMPARE(figure.curveCount(), 2);
+        QCOMPARE(figure.curve()->knotCount(), 3);
+        // The finished piece arrives from (500, -100) at (600, 0), so the label lies up and to
+        // the right of knot 2, at the fixed 10 from it.
+        MLabel* placed = figure.labelAtKnot(2, label, 0, '(', CString());
+        QVERIFY(placed);
+        const double r = std::sqrt(0.5);
+        COMPARE_POINT(placed->anchor(), MPoint(600 + 10 * r, 10 * r));
+        QVERIFY(!figure.labelAtKnot(3, label, 0, '(', CString()));
+        QCOMPARE(figure.childCount(), 2);
     }
 
     // A shape without a primitive first (a copy of a plain shape, or a load of one) is safe.
@@ -668,6 +719,13 @@
         QCOMPARE(line.lastPoint(out), 0);
         COMPARE_POINT(out, MPoint(7, 7));
         line.addPoint(MPoint(1, 2));
+        // A single point is the first and the last one at once. The variable is set back in
+        // between, so that the second call has to write it too.
+        QCOMPARE(line.firstPoint(out), 1);
+        COMPARE_POINT(out, MPoint(1, 2));
+        out = MPoint(7, 7);
+        QCOMPARE(line.lastPoint(out), 1);
+        COMPARE_POINT(out, MPoint(1, 2));
         line.appendPoint(new MPoint(3, 4));
         // A null pointer is ignored, so the count stays at 2 and the last point is still (3, 4).
         line.appendPoint(nullptr);
@@ -747,6 +805,15 @@
         // Even a limit of 0 must not remove the ends: only points with a neighbour on both sides
         // can be dropped.
         QTest::newRow("two points") << PointList{{0, 0}, {1, 0}} << 0.0 << PointList{{0, 0}, {1, 0}};
+        QTest::newRow("one point") << PointList{MPoint(5, 5)} << 0.0 << PointList{MPoint(5, 5)};
+        QTest::newRow("no points") << PointList() << 0.0 << PointList();
+        // With an inner point the same limit does drop something: the corner has 90, above 0.
+        QTest::newRow("corner dropped at 0")
+            << PointList{{0, 0}, {1, 0}, {1, 1}} << 0.0 << PointList{{0, 0}, {1, 1}};
+        // The line turns back almost on itself, so the angle at the middle point is only about
+        // 5.7, although the direction changes by about 174.3.
+        QTest::newRow("sharp turn back kept at 170")
+            << PointList{{0, 0}, {100, 0}, {0, 10}} << 170.0 << PointList{{0, 0}, {100, 0}, {0, 10}};
     }
 
     void simplify()
